When a folder has no card files and the limits on the subfolder search end it before it finds any, the remark reads as if there were none nearby. In that case it should say that subfolders may still have some, so that users know to look further.

remarkAboutNoCardFiles starts with the sentence that the folder contains no .vcf or .vcard files, and adds a second sentence only when search.found() is not empty. SubfolderSearch works within fixed limits on folders and entries, so an empty result has two meanings: everything in reach was searched, or a limit ended the search first. The remark is the same for both. In the second case the user may conclude that the subfolders are empty too, although the program does not know that.

The search already holds what is needed to tell the cases apart. Folders left in waiting_ were never visited, and entries_ at kMostEntries means that a listing may have been cut off even though nothing is waiting. I expose this as one const query next to found(). Raising the limits would only move the problem and make the user wait longer. I add the sentence only when nothing was found, because otherwise the remark already names a place to look, and that text stays as it is.

Take a folder “Archive” where the search ends with found_ empty and one folder still in waiting_. Today the remark is only “Archive” contains no .vcf or .vcard files. With the change, it continues: Its subfolders may have some, but the folder is too large to search completely. If waiting_ is empty and entries_ is below kMostEntries, the remark still ends after the first sentence. One edge remains imprecise: a last listing that uses up the entries exactly is indistinguishable from one that was cut off. The query treats it as cut off, which is why the sentence says "may".

VCardBook.cpp pushes the returned string into notes_.remarks, so the longer remark needs no change there. Tests should pin down the added sentence for a search that a limit ends without a result, its absence for a small tree without card files, and the unchanged text when a subfolder is found. Any existing test that compares the whole remark for an oversized tree has to be checked.

@@ -3,7 +3,8 @@
  * some. cardFilesIn reads one folder, keeps the entries with card file names, sorts them, and
  * drops with a remark those that are broken links or not files. remarkAboutNoCardFiles runs
  * SubfolderSearch, a breadth-first search at most two levels deep within fixed limits on folders
- * and entries. It then names up to three of the subfolders found.
+ * and entries. It then names up to three of the subfolders found. When a limit ended the search
+ * before any was found, it says that there may be some.
  */
 #include "adapters/vcard/CardFolder.h"
 
@@ -43,6 +44,14 @@
     }
 
     const std::vector<fs::path>& found() const { return found_; }
+
+    /// Whether a limit ended the search, so that it may have missed subfolders with card files.
+    /// This includes a last listing that used up the entries exactly, as it looks the same as one
+    /// that was cut off.
+    bool stoppedEarly() const
+    {
+        return !waiting_.empty() || entries_ >= kMostEntries;
+    }
 
 private:
     static constexpr std::size_t kDepth = 2;
@@ -164,6 +173,10 @@
         // The sentence switches between singular and plural with the number of subfolders found.
         remark += found.size() == 1 ? " Its subfolder " + listOf(found) + " has some."
                                     : " Its subfolders " + listOf(found) + " have some.";
+    } else if (search.stoppedEarly()) {
+        // Otherwise the remark would read as if the subfolders had been searched in vain.
+        remark += " Its subfolders may have some, but the folder is too large to search"
+                  " completely.";
     }
     return remark;
 }
